A packager who sets the metrics default to OFF when building an edition gets a program with usage reports on. The same happens with a misspelt word, because a switch text that is not recognised silently becomes the built-in default. The metrics lock has the same problem with ON. When the build sets either switch, true, false, on, off, yes and no should count in any letter case. A non-empty text that is no boolean word should stop the build and name the setting. An empty text keeps the default, and reading of hand-made settings stays as it is.

The two metrics switches arrive as texts from the build, EMBERLINE_DISTRO_METRICS_DEFAULT and EMBERLINE_DISTRO_METRICS_LOCKED. Built copies both into BuildSettings exactly as they are. FromSettings then reads them through ParseBool, whose contract is strict: a fixed set of spellings counts, and any other text gives the fallback. The fallback is on for the default switch and off for the lock. Nothing between the macro and the fallback tells a packager that the text was not understood.

That is awkward because these values are CMake cache variables, and ON and OFF are the usual way to write a boolean there. ParseBool knows "on" and "off" only in lower case, and the word lists in ParseBoolWord do not contain them at all. So the most natural spelling for a packager is one that the program does not read. A plain typing mistake ends the same way.

Take a build with the metrics default set to "OFF". At present Built returns "OFF", ParseBool finds no match and uses its fallback, and metrics_default becomes true, the opposite of what was written. With the new code Built returns "off", which ParseBool reads as false. In the same way a lock set to "ON" gives false at present, and it gives true once Built passes on "on".

The obvious alternative is to make ParseBool itself ignore case. I decide against that because its declared contract lists the exact spellings and sends anything else to the fallback, and its tests probably pin some of those cases. ParseBoolWord is also called by the configuration code, so loosening it would change which texts are accepted there too. The problem belongs to the build's own texts, so the remedy belongs where Built picks them up. Settings made by hand and given to FromSettings are therefore read as before, and "OFF" there still means the fallback.

For the misspelt word a runtime complaint would come too late. It would reach the people who run the program, while the mistake was made by whoever configured the build. Both texts are constants, so a static_assert can judge them during compilation and name the variable that is wrong. With "flase" as the metrics default, the present code compiles and turns reports on. The new code does not compile, and the message says that EMBERLINE_DISTRO_METRICS_DEFAULT is not a boolean word.

Checking at compile time means that the word comparison has to be usable in a constant expression. ParseBoolWord is declared in the header without constexpr, and I cannot add the keyword in the definition alone. I therefore move its two loops into an internal constexpr function, ReadWord, and let ParseBoolWord return that result. The word lists move to namespace scope with it, because a static local variable is not allowed in a constexpr function in C++20. The lists, their order and the whole-word comparison stay the same, so ParseBoolWord gives every caller the same answer as today.

BuildSwitch then does the work for one macro. An empty text, or one that ReadWord already knows, is returned untouched, so "TRUE" or "0" reaches BuildSettings as the packager wrote it. Otherwise the text is compared without regard to letter case with six lower-case words, and the matching word is returned. That covers "Off" and "YES" as well as "tRUE". If nothing matches, the result is nullopt and the assertion fails. It returns a text and not a bool because the fields in BuildSettings are strings, and ParseBool still has the last word on what they mean.

The empty text deserves its own rule. An unset cache variable probably arrives as an empty string, and the settings are documented as having a default for each switch. Rejecting it would break builds that deliberately leave the choice open, so it passes through and ParseBool applies the fallback. Surrounding blanks are different: "off " is not a word in the lists and is not trimmed, so it now stops the build. I prefer that to guessing, since the packager can correct it at once.

Two effects are visible from outside. Built can return a lower-case word where the macro had another case, and an edition that was built with an unreadable switch no longer compiles until its text is corrected. The second is intended, because such an edition may be running with the opposite of its written setting. The comment at the top of the file says that Built simply gathers the macros as strings, so it has to describe the respelling and the check as well.

A test cannot reach BuildSwitch directly, because it is internal, but it can pin the guarantee on Built. For each of the two switch texts, either the text is empty or ParseBool gives the same answer with fallback true and with fallback false. The existing cases for ParseBool should stay as they are, which shows that its strictness is intact. Configuring once with "OFF" and once with a misspelt word is worth doing by hand, since a failed compilation does not fit into an ordinary unit test.

@@ -1,15 +1,60 @@
 /*
  * Turns the texts compiled into the program into a typed profile and writes that profile as JSON.
- * Built gathers the build's macros as strings, FromSettings copies the plain texts unchanged and
- * reads the two metrics switches through ParseBool, and Current runs both steps anew on each call.
+ * Built gathers the build's macros as strings and puts a metrics switch such as "OFF" into the lower
+ * case that ParseBool knows; a switch text that is no boolean word at all stops the compilation.
+ * FromSettings copies the plain texts unchanged and reads the two metrics switches through ParseBool,
+ * and Current runs both steps anew on each call.
  * Nothing is cached or shared, so FromSettings works equally on settings made by hand.
  */
 #include "distro/distro.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace emberline::distro {
+
+namespace {
+
+constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
+// The words that a build may write in any letter case, in a spelling that ParseBool reads.
+constexpr std::array<std::string_view, 6> kSwitchWords = {"true", "on", "yes", "false", "off", "no"};
+
+// ParseBoolWord for constant expressions too.
+constexpr std::optional<bool> ReadWord(std::string_view text) {
+  for (std::string_view word : kTrue) {
+    if (text == word) return true;
+  }
+  // Words are compared whole and case by case, so "tRUE" or "1 " passes both loops; nullopt keeps
+  // such text apart from a readable false.
+  for (std::string_view word : kFalse) {
+    if (text == word) return false;
+  }
+  return std::nullopt;
+}
+
+constexpr bool MatchesLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// A switch text of the build as ParseBool can read it; nullopt when it is no boolean word. An empty
+// text is kept, as it leaves the choice to the default.
+constexpr std::optional<std::string_view> BuildSwitch(std::string_view text) {
+  if (text.empty() || ReadWord(text).has_value()) return text;
+  for (std::string_view word : kSwitchWords) {
+    if (MatchesLower(text, word)) return word;
+  }
+  return std::nullopt;
+}
+
+constexpr auto kMetricsDefault = BuildSwitch(EMBERLINE_DISTRO_METRICS_DEFAULT);
+constexpr auto kMetricsLocked = BuildSwitch(EMBERLINE_DISTRO_METRICS_LOCKED);
+static_assert(kMetricsDefault.has_value(), "EMBERLINE_DISTRO_METRICS_DEFAULT is not a boolean word");
+static_assert(kMetricsLocked.has_value(), "EMBERLINE_DISTRO_METRICS_LOCKED is not a boolean word");
+
+}  // namespace
 
 BuildSettings Built() {
   return BuildSettings{
@@ -17,8 +62,8 @@
       .vendor = EMBERLINE_DISTRO_VENDOR,
       .homepage = EMBERLINE_DISTRO_HOMEPAGE,
       .metrics_url = EMBERLINE_DISTRO_METRICS_URL,
-      .metrics_default = EMBERLINE_DISTRO_METRICS_DEFAULT,
-      .metrics_locked = EMBERLINE_DISTRO_METRICS_LOCKED,
+      .metrics_default = std::string(*kMetricsDefault),
+      .metrics_locked = std::string(*kMetricsLocked),
       .update_feed_url = EMBERLINE_DISTRO_UPDATE_FEED_URL,
       .update_public_key = EMBERLINE_DISTRO_UPDATE_PUBLIC_KEY,
       .download_url = EMBERLINE_DISTRO_DOWNLOAD_URL,
@@ -46,17 +91,7 @@
 Profile Current() { return FromSettings(Built()); }
 
 std::optional<bool> ParseBoolWord(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
-  static constexpr std::array<std::string_view, 6> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
-  for (std::string_view word : kTrue) {
-    if (text == word) return true;
-  }
-  // Words are compared whole and case by case, so "tRUE" or "1 " passes both loops; nullopt keeps
-  // such text apart from a readable false.
-  for (std::string_view word : kFalse) {
-    if (text == word) return false;
-  }
-  return std::nullopt;
+  return ReadWord(text);
 }
 
 bool ParseBool(std::string_view text, bool fallback) {
